When a mart edits or creates a category, the form shows only the name of the chosen parent. Two parents called "Hot" in different branches of the tree look identical. Nothing says that an edited category takes its subcategories along, or that the move would push them below the third level.

Please show, under the parent row, the full path of a nested parent, how many subcategories move along when the parent changes, and a visible caution when they would sit too deep. The parent text, the offered candidates and saving stay as they are.

The parent part of render() reduces the chosen parent to one string. It takes m_parent->name, prefers the name from the loaded list when there is one, and writes it into m_parentLabel. Without a parent it writes "None (root category)". Nothing else about the parent's position reaches the user, although the loaded list holds every category and its parent links.

That is thin for a tree. If Food and Drinks each have a child named "Hot", choosing either one gives the text "Hot". Once the picker has closed, the form offers no way to check which of the two was taken, and the wrong one would be saved without a hint.

The second gap concerns edits. parentCandidates() walks the descendants of the edited category, but it uses them only to keep a loop out of the tree. It then offers any remaining category whose level is below 2. That test looks at the candidate alone and not at how tall the moved subtree is, so a category with children can be put under a level 1 parent, and its children land one level deeper than the form otherwise allows.

An example with values: Food is 1 at level 0, Drinks is 2 under it at level 1, and the edited category is 5, a root with 6 under it and 7 under 6. Under the present lines the excluded set is {5, 6, 7}, so Drinks is offered. After it is chosen the label reads "Drinks" and nothing more, although 5 would arrive at level 2, 6 at level 3 and 7 at level 4.

With the new lines the label still reads "Drinks", and a line below it says "Food / Drinks", then "2 subcategories move along", then "Subcategories would go deeper than 3 levels", all in the error colour. For a category created under Drinks, the line holds only the path in the muted colour. For one created under Food it stays hidden, because the path of a root parent would only repeat the label.

I considered tightening parentCandidates() so that such parents are no longer offered. That would change what a public method returns, and a category would vanish from the picker without an explanation. It would also turn a depth limit that I know only from this form into a hard rule, and how the server treats deeper categories still has to be checked. A caution informs the user without taking a choice away, so the candidates and the save path keep their behaviour.

I also considered writing the path into m_parentLabel itself. parentText() returns that label's text, and the tests compare it with "Food" and with "None (root category)". Putting more into the label would change the meaning of that accessor, so a separate label is the compatible way.

The descendant walk is now needed twice, so I move it out of parentCandidates() into depthsBelow(), which records the distance from the starting category along with each id. The keys are the same ids as in the present set, the start included, and an id is still queued only when it is first met, so circular parent links still end the walk. The candidate filter asks contains() as before, and its literal 2 becomes kDeepestLevel, which the depth check shares. For a new category the hash is empty, just as the set is today.

The path comes from category_tree::trail(), which gives the ancestors from the root down to the named category, inclusive. If the parent is not in the loaded list the trail is empty. In that case I show nothing, because neither path nor level can be stated honestly. A category without a name appears as "Unknown", the word the label already uses, and a missing level counts as 0, as it does in the candidate filter.

The count and the caution appear only when the chosen parent differs from the one in the record. Otherwise just opening a category for editing would announce a move that nobody asked for. Clearing the parent is a move too, so a category with one child that becomes a root gets "1 subcategory moves along" and no path. The count comes from the size of the hash minus the starting category, and the height is the largest distance in it.

The state of the bloc needs some care. render() also runs while the bloc is in states other than CategoryLoaded, for example while it loads, and then there is no list to compute from. Hiding the line in those moments would make the fields below jump during a save, so render() leaves the line alone until a list is there again. The price is that the text could outlive the parent it describes. chooseParent() therefore clears it before redrawing, and render() fills it again if a list is loaded.

The line is a word-wrapped, plain-text label placed directly after the parent row and hidden until there is something to say. showPlacement() finds it by object name among the children of the row's parent widget, so this one label adds nothing to the class declaration. The row and the label are created together, so wherever m_parentRow is set the lookup succeeds. chooseParent() checks m_parentRow first, because a form without that row can still receive the call.

Cost is not a concern. The walk scans the whole list once for the starting category and once per descendant, as the present one does, and render() runs it only for an edit whose parent was changed. Category lists are probably small enough for that to pass unnoticed.

Tests should pin down the text of the line for a nested parent, for a root parent (hidden), for an edit whose parent is unchanged (path only) and for a move with one and with several subcategories. One case should reach the depth caution, and a neighbouring one should stop exactly at level 2 without it. Another should call chooseParent() while no list is loaded and expect the old text to be gone. The checks on parentText() and parentCandidates() should hold without any adjustment.

@@ -5,6 +5,8 @@
  * coroutine that opens a sheet through pickInSheet(), waits for it and hands the result to a
  * choose method, which stores it and redraws. Saving goes through the submission gate, then the
  * checks for name, icon and branch, and last input(), which builds the JSON for the event.
+ * A line under the parent row tells where the chosen parent sits in the tree and what a move does
+ * to the subcategories of an edited category; placementOf() words it from the loaded list.
  */
 #include "screens/categories/create_category_screen.h"
 #include "blocs/catalogue_reads.h"
@@ -27,12 +29,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTransform>
@@ -91,6 +93,95 @@
   options.backgroundColor = Qt::transparent;
   sheet = ResponsiveModalUtil::open(owner, content, options);
   co_return co_await ResponsiveModalUtil::awaitResult<Choice>(sheet);
+}
+
+// The deepest level a category should have, counted from 0 for a root. A category at this level is
+// not offered as a parent.
+constexpr int kDeepestLevel = 2;
+
+// The object name by which the line under the parent row is found again.
+const QString kPlacementLine = QStringLiteral("parent_placement");
+
+// The category `id` and all its descendants, breadth first, each with its distance from `id`. With
+// 6 under 5 and 7 under 6, the call for 5 gives {5: 0, 6: 1, 7: 2}.
+QHash<qint64, int> depthsBelow(const QList<CategoryModel>& all, qint64 id) {
+  QHash<qint64, int> depths;
+  depths.insert(id, 0);
+  std::deque<qint64> queue{id};
+  while (!queue.empty()) {
+    const qint64 above = queue.front();
+    queue.pop_front();
+    const int depth = depths.value(above) + 1;
+    for (const CategoryModel& category : all) {
+      // An id is queued only when it is first met, so the search ends even if parent links in the
+      // data run in a circle.
+      if (category.parentId == above && !depths.contains(category.id)) {
+        depths.insert(category.id, depth);
+        queue.push_back(category.id);
+      }
+    }
+  }
+  return depths;
+}
+
+// What the line under the parent row says; an empty text hides it.
+struct Placement {
+  QString text;
+  bool tooDeep = false;
+};
+
+// Describes the place under `parent` (none for the root) for a new category, or for `edited`.
+Placement placementOf(const QList<CategoryModel>& all, const std::optional<CategoryModel>& edited,
+                      const std::optional<CategoryModel>& parent) {
+  QStringList lines;
+  qint64 level = 0;
+  if (parent) {
+    const QList<CategoryModel> ancestors = category_tree::trail(all, parent->id);
+    // A parent that the list does not know has neither a path nor a level to go by.
+    if (ancestors.isEmpty()) {
+      return {};
+    }
+    // A missing level counts as 0, as it does for the candidates.
+    level = ancestors.last().level.value_or(0) + 1;
+    // The path of a root parent is its name alone, which the row shows already.
+    if (ancestors.size() > 1) {
+      QStringList names;
+      for (const CategoryModel& ancestor : ancestors) {
+        names << ancestor.name.value_or(QStringLiteral("Unknown"));
+      }
+      lines << names.join(QStringLiteral(" / "));
+    }
+  }
+  bool tooDeep = false;
+  // Subcategories matter only when the parent differs from the one in the record; opening a
+  // category for editing moves nothing.
+  const std::optional<qint64> parentId = parent ? std::optional<qint64>(parent->id) : std::nullopt;
+  if (edited && edited->parentId != parentId) {
+    const QHash<qint64, int> depths = depthsBelow(all, edited->id);
+    // The edited category itself is among the keys.
+    const qsizetype count = depths.size() - 1;
+    if (count > 0) {
+      lines << (count == 1 ? QStringLiteral("1 subcategory moves along")
+                           : QStringLiteral("%1 subcategories move along").arg(count));
+      int height = 0;
+      for (const int depth : depths) {
+        height = std::max(height, depth);
+      }
+      tooDeep = level + height > kDeepestLevel;
+      if (tooDeep) {
+        lines << QStringLiteral("Subcategories would go deeper than %1 levels").arg(kDeepestLevel + 1);
+      }
+    }
+  }
+  return {lines.join(QLatin1Char('\n')), tooDeep};
+}
+
+// Writes `placement` into the line that was built beside the parent row `row`.
+void showPlacement(QWidget* row, const Placement& placement) {
+  auto* line = row->parentWidget()->findChild<QLabel*>(kPlacementLine);
+  line->setText(placement.text);
+  AppTheme::setTextColor(line, placement.tooDeep ? AppTheme::error : AppTheme::mutedText);
+  line->setVisible(!placement.text.isEmpty());
 }
 
 }  // namespace
@@ -159,6 +250,13 @@
             [this] { detach(showParentPicker(), QStringLiteral("CreateCategoryScreen.parent")); });
     m_parentRow = row;
     fields->addWidget(row);
+    // Hidden until render() has something to say about the chosen parent.
+    auto* placement = kit::text(QString(), 12, QFont::Normal, AppTheme::mutedText, form);
+    placement->setObjectName(kPlacementLine);
+    placement->setTextFormat(Qt::PlainText);
+    placement->setWordWrap(true);
+    placement->hide();
+    fields->addWidget(placement);
     // Decided once, from the parent the record had when the screen opened; later choices neither
     // add nor remove this button. Pressing it changes only m_parent, and nothing is sent before
     // saving.
@@ -268,13 +366,14 @@
     static_cast<ui::Picture*>(m_imageContent->widget(1))->setUrl(m_image->imageUrl);
   }
   if (m_parentLabel) {
+    const auto* loaded = m_bloc ? std::get_if<CategoryLoaded>(&m_bloc->state()) : nullptr;
     if (m_parent) {
       // The name as the loaded list has it (the start value may only know the id).
       std::optional<QString> name = m_parent->name;
       // Looked up on each redraw, so a name that was unknown at the start appears at the first
       // redraw after the list has loaded. If the list has no such category or no name for it, the
       // name from m_parent stays.
-      if (const auto* loaded = m_bloc ? std::get_if<CategoryLoaded>(&m_bloc->state()) : nullptr) {
+      if (loaded) {
         if (const auto found = category_tree::find(loaded->allCategories, m_parent->id); found && found->name) {
           name = found->name;
         }
@@ -284,6 +383,10 @@
     } else {
       m_parentLabel->setText(QStringLiteral("None (root category)"));
       AppTheme::setTextColor(m_parentLabel, AppTheme::hintText);
+    }
+    // Without a list the line stays as it is, so the fields below do not jump while a save runs.
+    if (loaded) {
+      showPlacement(m_parentRow, placementOf(loaded->allCategories, m_category, m_parent));
     }
   }
   // Two separate reasons to show the button as loading: this form's own attempt, which holds the
@@ -307,6 +410,10 @@
 // Shared by the picker and the remove button; nullopt makes the category a root.
 void CreateCategoryScreen::chooseParent(std::optional<CategoryModel> parent) {
   m_parent = std::move(parent);
+  // The line still describes the former parent, and render() writes it only when a list is loaded.
+  if (m_parentRow) {
+    showPlacement(m_parentRow, {});
+  }
   render();
 }
 
@@ -318,30 +425,17 @@
     return std::nullopt;
   }
   // A category placed under itself or its own descendant would close a loop in the tree, so these
-  // are left out. When 5 is edited, with 6 under it and 7 under 6, the set becomes {5, 6, 7}.
-  QSet<qint64> excluded;
+  // are left out. When 5 is edited, with 6 under it and 7 under 6, the keys are 5, 6 and 7.
+  QHash<qint64, int> excluded;
   if (m_category) {
-    // The edited category and all its descendants, breadth first.
-    std::deque<qint64> queue{m_category->id};
-    excluded.insert(m_category->id);
-    while (!queue.empty()) {
-      const qint64 id = queue.front();
-      queue.pop_front();
-      for (const CategoryModel& category : loaded->allCategories) {
-        // An id is queued only when it is first excluded, so the search ends even if parent links
-        // in the data run in a circle.
-        if (category.parentId == id && !excluded.contains(category.id)) {
-          excluded.insert(category.id);
-          queue.push_back(category.id);
-        }
-      }
-    }
+    excluded = depthsBelow(loaded->allCategories, m_category->id);
   }
   QList<CategoryModel> candidates;
   for (const CategoryModel& category : loaded->allCategories) {
     // Only levels 0 and 1 can take children; a category at level 2 is not offered. A missing level
-    // counts as 0.
-    if (!excluded.contains(category.id) && category.level.value_or(0) < 2) {
+    // counts as 0. The height of a moved subtree does not narrow the list; placementOf() warns of
+    // it once a parent is chosen.
+    if (!excluded.contains(category.id) && category.level.value_or(0) < kDeepestLevel) {
       candidates << category;
     }
   }
